The tests that compare the game's script libraries with Lua 5.1's own run each chunk with a bare protected call and no budget around it. Outside a budgeted call, no library work is charged, so the comparison does not cover the conditions hosts create. It should also cover a chunk running under a call budget, and a chunk running as a coroutine's body under one. Include inputs large enough for charging to matter during a single library call, and some nested coroutines. The bounded string work should be checked in both budgeted settings. Every existing check stays.

Today `runChunk` loads a chunk on the interpreter it is given and runs it with `lua_pcall`, with nothing around the call. Both comparison tests use it that way: they build a `LuaState` and a plain interpreter, then run each chunk once in each and expect equal descriptions. The only test here that opens a `ScriptCallBudget` around `runChunk` is the one on bounded string work, which does so by hand in its loop.

That matters because of how the library functions are metered. `chargeScriptWork` charges nothing outside a budgeted call, and the replaced functions add their work up in a `ScriptWorkMeter`. With no budget open, a mistake in how a function behaves while its work is being charged cannot show up in the comparison. Hosts always enter scripts through calls that hold a budget, so the setting compared today is the one the game does not use.

The second missing setting is the coroutine. `resumeScript` runs a coroutine thread of an interpreter under a call's budget, and an event's body is run that way. The present `runChunk` never leaves the interpreter's main thread for the chunk itself. Some chunks create coroutines of their own, but those are always resumed from the main thread, so a coroutine resumed from inside another is not compared with Lua's own.

I want the way of running to be a parameter of `runChunk`, with the bare call as its default. The calls that pass two arguments then keep their meaning, and the plain interpreter needs no budget at all. The alternative is to wrap a budget around the call in each test, as the bounded test does now. That works for the budget but not for the coroutine, because there the load, the run and the reading of results must all happen on another `lua_State`.

The budget has to be conditional but must live until the results are read, so a `std::optional<ScriptCallBudget>` fits. The class is neither copyable nor assignable, but `emplace` constructs it in place. Each run gets its own budget, so a long list of chunks cannot add up to a stop that no single chunk deserves. I make the coroutine thread before opening the budget, since it is part of the test's set-up and not the script's work.

In the coroutine case the thread stays on the stack of `L` while the chunk runs, which keeps the collector from freeing it. The chunk is loaded onto the thread, started with `lua_resume`, and its results or its error message are read from the thread's stack. The existing `lua_settop(L, 0)` at the end then drops the thread, just as it drops plain results. A thread that ended in an error is simply garbage, and the next chunk gets a new one.

`lua_resume` brings one outcome that `lua_pcall` cannot produce here, which is `LUA_YIELD`. It is a nonzero status, so the error branch would take it for a failure and read a message that may not exist. I give it the answer "yielded" instead. No chunk in the lists is meant to yield out of its own body, but a future one that does should fail with a readable difference, not crash the test.

With three ways to run, the two comparison tests would each need the same nested loop on top of the set-up they already repeat. I move that set-up into one helper, `expectAnswersAsLuasOwn`, which takes the list as a `std::span`. It asks the plain interpreter once per chunk and holds the game's answer to it for each way of running. The failure message names the way as well as the chunk, because a chunk that differs only in a coroutine points to a different cause than one that differs everywhere.

I considered running the plain interpreter in a coroutine too, so that both sides match in form. One bare answer is the stronger reference, since a library function should answer the same wherever the chunk is running. Lua 5.1 builds error positions from the call levels inside the running thread, and the chunk is the lowest level in both cases, so the messages should not differ. A single reference also makes it impossible for both sides to go wrong together in the same setting.

Running the short chunks three ways is not enough on its own. The meter charges in batches of `kScriptWorkBatch`, which is 4096 units, so a function that touches a few bytes probably charges only once, just before it pushes its results. I therefore add longer inputs: a plain search through 30000 letters, patterns over 20000 characters, a `gsub` with 10000 function calls, and sorts of 1000 entries. These should make the meter charge while the function is still in the middle of its work.

The sizes also have to stay well inside `kScriptInstructionBudget`, which is 10,000,000, because a stopped chunk would be a false alarm. This is why the `table.insert` chunk puts only 200 values at the front: each insertion moves everything already there, so the work grows with the square of the count. The sort values come from `(i * 37) % 1009`, which are all different for `i` from 1 to 1000, so the order function never has to settle ties.

Two inputs show the difference. For `return string.rep(12, 2)`, the present lines run the game once and compare `'1212'` with the plain interpreter's answer. The new lines compare that same answer three times: bare, under a budget and as a coroutine's body. The search for `'ab'` in 30000 letters `a` followed by `b` is new, and it gives 30000 and 30001. If charging in the middle of the search disturbed its position, only the two budgeted runs would differ, and the message would say so.

The new coroutine chunks cover nesting. One generator reads from another and gives `aa` and then `bb`. Another asks for the status of the coroutine it runs in and gets `running`, and a third asks for the status of the one that resumed it and gets `normal`. When the chunk is itself a coroutine's body, these go one level deeper, which exercises the replaced `coroutine.resume` and `coroutine.wrap` as a coroutine-based host would.

For the bounded string work, the expected results stay exactly as written, and each case runs both under a budget and as a coroutine's body under one. The refusals matter in a coroutine too: 300 optional items must give `pattern too complex` there as well, and `#string.rep('x', 2^20)` must still give 1048576. I leave the bare call out of that loop, since that test always had a budget around each case, and `runChunk` now opens it in place of the loop.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,28 +18,81 @@
 
 namespace {
 
+// How a chunk is run. Bare is a protected call with nothing around it, where the libraries' work
+// is charged to no budget. Budgeted is the same call under a script call's budget, as the hosts
+// make it. Coroutine runs the chunk as a coroutine's body under such a budget, as an event's is.
+enum class RunAs { Bare, Budgeted, Coroutine };
+
+// The way of running, for the message of a failed check.
+const char* runName(RunAs as) {
+  switch (as) {
+    case RunAs::Bare:
+      return "bare";
+    case RunAs::Budgeted:
+      return "under a budget";
+    case RunAs::Coroutine:
+      return "in a coroutine";
+  }
+  return "?";
+}
+
 // What the chunk returned, each value described; "error: ..." when it failed.
-std::vector<std::string> runChunk(lua_State* L, const std::string& chunk) {
+std::vector<std::string> runChunk(lua_State* L, const std::string& chunk, RunAs as = RunAs::Bare) {
   // Starting from an empty stack matters because the results are counted from index 1. Anything
   // left below them would be described as if the chunk had returned it.
   lua_settop(L, 0);
   std::vector<std::string> out;
+  // A coroutine has a stack of its own, which starts empty. The thread itself stays on L's stack
+  // while the chunk runs, so that the collector leaves it alone.
+  lua_State* const thread = as == RunAs::Coroutine ? lua_newthread(L) : L;
+  // One budget a run: chunks that share an interpreter do not add up to a stop.
+  std::optional<ScriptCallBudget> budget;
+  if (as != RunAs::Bare) budget.emplace();
   // A syntax error stops at the load and a runtime error at the call. Either way Lua leaves one
   // message on top of the stack, so a single branch serves both. The = in the chunk name makes Lua
   // use the rest as it stands, so positions read case:1: in every interpreter and messages can be
-  // compared whole. LUA_MULTRET keeps however many values the chunk returns.
-  if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=case") != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-    out.push_back(std::string("error: ") + lua_tostring(L, -1));
+  // compared whole. LUA_MULTRET keeps however many values the chunk returns, as a resume always
+  // does.
+  int status = luaL_loadbuffer(thread, chunk.data(), chunk.size(), "=case");
+  if (status == 0) {
+    status = as == RunAs::Coroutine ? lua_resume(thread, 0) : lua_pcall(thread, 0, LUA_MULTRET, 0);
+  }
+  if (status == LUA_YIELD) {
+    // Not an error, and there may be no message to read: the chunk yielded out of its own body.
+    out.push_back("yielded");
+  } else if (status != 0) {
+    out.push_back(std::string("error: ") + lua_tostring(thread, -1));
   } else {
     // The top is read again on every round, so describing a value has to leave the stack at the
     // height it found. A chunk that returns nothing gives an empty list, which differs from one
     // that returns nil.
-    for (int i = 1; i <= lua_gettop(L); ++i) out.push_back(describeScriptValue(L, i));
+    for (int i = 1; i <= lua_gettop(thread); ++i) out.push_back(describeScriptValue(thread, i));
   }
   // The descriptions in out are strings of their own, so the Lua values can be dropped here and
   // the same interpreter can run the next chunk.
   lua_settop(L, 0);
   return out;
+}
+
+// Runs each chunk in a plain interpreter with Lua's own libraries and, in each way a chunk can be
+// run, in the game's: the answers are the same.
+void expectAnswersAsLuasOwn(std::span<const char* const> chunks) {
+  // Both interpreters live through the whole list. The chunks keep their variables local, so no
+  // chunk changes what a later one (or its own next run) sees; a new entry should do the same.
+  LuaState game;
+  // The deleter closes the plain state on every way out of the function, including the return that
+  // a failed ASSERT makes. luaL_newstate gives null when memory runs out, hence the check before
+  // the libraries are opened.
+  std::unique_ptr<lua_State, void (*)(lua_State*)> plain(luaL_newstate(), lua_close);
+  ASSERT_TRUE(plain);
+  luaL_openlibs(plain.get());
+  for (const char* chunk : chunks) {
+    // One answer serves all the ways: a library function answers the same wherever it is called.
+    const std::vector<std::string> own = runChunk(plain.get(), chunk);
+    for (RunAs as : {RunAs::Bare, RunAs::Budgeted, RunAs::Coroutine}) {
+      EXPECT_EQ(runChunk(game, chunk, as), own) << runName(as) << ": " << chunk;
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +141,8 @@
 }
 
 // Each chunk runs in the game's interpreter and in a plain one with Lua's
-// own libraries: the answers (errors included) are the same.
+// own libraries: the answers (errors included) are the same, with a budget
+// around the chunk or without, and in a coroutine.
 TEST(ScriptLibraries, StringFunctionsAnswerAsLuasOwn) {
   // No answers are written here, because the plain interpreter supplies them. Lua 5.1 cuts a start
   // past the end back to the end, for example, so finding '' in 'hello' from 10 gives 6 and 5.
@@ -215,17 +271,19 @@
       "return string.rep('ab', '2')",
       "return string.rep('', 5)",
       "return string.rep(12, 2)",
+      // subjects long enough for the work to be charged while a function is
+      // still at it (kScriptWorkBatch), yet far inside a call's budget
+      "return string.find(string.rep('a', 30000) .. 'b', 'ab', 1, true)",
+      "return string.find(string.rep('a', 20000) .. 'b', '[b]')",
+      "return #string.match(string.rep('a', 20000) .. 'b', '^(a*)b$')",
+      "return #string.match(string.rep('ab', 10000) .. 'c', '^(.-)c')",
+      "local n = 0 for w in string.gmatch(string.rep('word ', 2000), '%a+') do n = n + #w end return n",
+      "local s, n = string.gsub(string.rep('ab', 5000), 'a', '<%0>') return #s, n, s:sub(1, 8)",
+      "local s, n = string.gsub(string.rep('ab', 5000), '%w', function(c) return c:upper() end) "
+      "return #s, n, s:sub(-4)",
+      "return string.rep('Ab', 10000):upper():reverse():sub(1, 4)",
   };
-  // Both interpreters live through the whole list. The chunks keep their variables local, so no
-  // chunk changes what a later one sees; a new entry should do the same.
-  LuaState game;
-  // The deleter closes the plain state on every way out of the test, including the return that a
-  // failed ASSERT makes. luaL_newstate gives null when memory runs out, hence the check before the
-  // libraries are opened.
-  std::unique_ptr<lua_State, void (*)(lua_State*)> plain(luaL_newstate(), lua_close);
-  ASSERT_TRUE(plain);
-  luaL_openlibs(plain.get());
-  for (const char* chunk : chunks) EXPECT_EQ(runChunk(game, chunk), runChunk(plain.get(), chunk)) << chunk;
+  expectAnswersAsLuasOwn(chunks);
 }
 
 
@@ -357,15 +415,28 @@
       "return tonumber('0x10'), tonumber('12', 5), tonumber(' 7 '), tonumber('z')",
       "return math.max(3, 9, 1), math.min(3, 9, 1)",
       "return collectgarbage('count') > 0, collectgarbage('step') ~= nil, collectgarbage()",
+      // tables big enough for the work to be charged while a function is still
+      // at it; inserting at the front moves every entry, hence the small count
+      "local t = {} for i = 1, 1000 do t[i] = (i * 37) % 1009 end table.sort(t) "
+      "for i = 2, 1000 do if t[i - 1] > t[i] then return false end end return t[1], t[500], t[1000]",
+      "local t = {} for i = 1, 1000 do t[i] = (i * 37) % 1009 end "
+      "table.sort(t, function(a, b) return a > b end) return t[1], t[500], t[1000]",
+      "local t = {} for i = 1, 5000 do t[i] = i end return #table.concat(t, ',')",
+      "local t = {} for i = 1, 200 do table.insert(t, 1, i) end "
+      "for i = 1, 100 do table.remove(t, 1) end return #t, t[1], t[100]",
+      // coroutines inside coroutines, and what they see of each other
+      "local gen = coroutine.wrap(function() "
+      "for w in coroutine.wrap(function() coroutine.yield('a') coroutine.yield('b') end) do "
+      "coroutine.yield(w .. w) end end) return gen(), gen()",
+      "local co co = coroutine.create(function() return coroutine.status(co) end) return coroutine.resume(co)",
+      "local outer outer = coroutine.create(function() "
+      "return coroutine.resume(coroutine.create(function() return coroutine.status(outer) end)) end) "
+      "return coroutine.resume(outer)",
   };
-  LuaState game;
-  std::unique_ptr<lua_State, void (*)(lua_State*)> plain(luaL_newstate(), lua_close);
-  ASSERT_TRUE(plain);
-  luaL_openlibs(plain.get());
   // load with a reader that ends at once returns a function, and the two interpreters hold
   // different ones. The two sides agree only as long as a function's description carries no
   // address.
-  for (const char* chunk : chunks) EXPECT_EQ(runChunk(game, chunk), runChunk(plain.get(), chunk)) << chunk;
+  expectAnswersAsLuasOwn(chunks);
 }
 
 // Where Lua's own would not come back (or take the machine's memory), these
@@ -399,11 +470,12 @@
       {"return #string.rep('x', 2^20)", {"1048576"}},
   };
   for (const Case& c : cases) {
-    // runChunk calls lua_pcall directly and not through callScript, so the budget is opened here.
-    // It lives for one round, which gives every case a new one although they share an interpreter.
-    ScriptCallBudget budget;
-    // Both the refusals and the allowed results are compared whole, so a bound set too low fails
-    // here just as one that is missing does.
-    EXPECT_EQ(runChunk(lua, c.chunk), c.results) << c.chunk;
-  }
-}
+    // The two ways a host runs a script. runChunk opens a new budget for each run, although the
+    // cases share an interpreter.
+    for (RunAs as : {RunAs::Budgeted, RunAs::Coroutine}) {
+      // Both the refusals and the allowed results are compared whole, so a bound set too low fails
+      // here just as one that is missing does.
+      EXPECT_EQ(runChunk(lua, c.chunk, as), c.results) << runName(as) << ": " << c.chunk;
+    }
+  }
+}
